Whether a machine gets a `RotaryPair` currently depends on the rotary angles at which it starts. If a linear axis is carried by a rotary one and happens to start parallel to another linear axis, the machine is refused a pair, although its linear axes span all three dimensions at other angles. Such a machine should get its pair. Machines whose linear axes span three dimensions at no angles must still get none.

`RotaryPair::Of` returns `std::nullopt` when `ReachAnywhere` says that the linear axes do not move the tool in all three dimensions. `ReachAnywhere` measures this at one place: it takes the origin and the displaced poses from `solver.Initial()`, and compares the resulting volume with `kParallel`. That is enough when the linear axes keep their angles to each other. When a linear axis rides on a rotary one, its direction changes with the rotary angle, so the volume does too, and the initial position may be the one where it vanishes. The answer then describes the start and not the machine. It matters to callers, because the pole checks in `Workplace` are false whenever there is no pair.

Take a machine with linear X and Y, a tool head that swivels about Y and carries a slide along the tool, and a rotary table about Z. If the head starts at 90 degrees, the slide moves along X. The three unit moves are coplanar, the volume is 0 up to rounding, and `Of` returns nothing. If the same head starts at 0, the slide moves along Z, the volume is 1, and this check passes. With the new check both starts pass, because the head is also tried at 0. A machine with only two linear axes has no triple of moves, so its volume is 0 at every place tried and it is still refused.

I separate the measurement from the decision, so that the volume can be taken at any joint values. The initial position is still tried first. A machine that passes there passes as before, with no further poses computed. Only when it fails do I try other angles of the two free rotary axes, which `Of` already has in `rotary` and can hand over. The size test stands before the call in the same condition, so indexing `rotary[0]` and `rotary[1]` is safe.

A single alternative position, such as both angles at zero, would only move the blind spot. Random angles would make the result hard to reproduce. A small grid is enough for a reason: each move is a fixed vector turned by none, one or both of the rotary axes, so the signed volume of three moves is of first degree in the sine and cosine of each angle. Such a function of one angle that is zero at 0, a quarter turn and a half turn is zero everywhere. Three values for each axis, nine combinations in all, therefore settle the question up to the `kParallel` threshold. Joint bounds are not consulted, since the question is about the geometry.

A test should build the swivel-head machine with its start at 90 degrees and expect a pair. It should also expect none for two linear axes, and none for three linear axes that stay in one plane at all angles. A pair obtained this way does not promise that the linear axes suffice at the start itself. That limitation already applies to a machine that starts at a good angle and later swivels to a bad one.

@@ -42,14 +42,14 @@
     return 0.5 * axis;
 }
 
-/// Whether the linear axes move the tool in all three dimensions.
-bool ReachAnywhere(PointSolver& solver)
-{
-    const Vec3 origin = Column(solver.PoseAt(solver.Initial()), 3);
+/// The largest volume that unit moves of three linear axes span, with the machine standing at `at`.
+double VolumeOfMoves(PointSolver& solver, const JointValues& at)
+{
+    const Vec3 origin = Column(solver.PoseAt(at), 3);
     std::vector<Vec3> moves;
     for (const std::size_t i : solver.FreeAxes()) {
         if (!solver.Axes()[i]->isRotary) {
-            JointValues joints = solver.Initial();
+            JointValues joints = at;
             joints[i] += 1.0;
             moves.push_back(Column(solver.PoseAt(joints), 3) - origin);
         }
@@ -62,7 +62,29 @@
             }
         }
     }
-    return volume > kParallel;
+    return volume;
+}
+
+/// Whether the linear axes move the tool in all three dimensions at some angles of the two `rotary`
+/// ones. Where a rotary axis carries a linear one, the start may be just where they do not.
+bool ReachAnywhere(PointSolver& solver, const std::vector<std::size_t>& rotary)
+{
+    if (VolumeOfMoves(solver, solver.Initial()) > kParallel) {
+        return true;
+    }
+    // The signed volume is of first degree in the sine and cosine of each angle: if it is zero at
+    // these three angles of both axes, it is zero everywhere.
+    for (const double first : {0.0, kQuarterTurn, kPi}) {
+        for (const double second : {0.0, kQuarterTurn, kPi}) {
+            JointValues joints = solver.Initial();
+            joints[rotary[0]] = first;
+            joints[rotary[1]] = second;
+            if (VolumeOfMoves(solver, joints) > kParallel) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +92,7 @@
 std::optional<RotaryPair> RotaryPair::Of(PointSolver& solver)
 {
     const std::vector<std::size_t> rotary = solver.FreeRotaryAxes();
-    if (rotary.size() != 2 || !ReachAnywhere(solver)) {
+    if (rotary.size() != 2 || !ReachAnywhere(solver, rotary)) {
         return std::nullopt;
     }
     const auto poseAt = [&](double a, double b) {
